Reading a script file does avoidable work around line ends. A file whose final line end is a single CR is handled like one with lone CRs inside it: its bytes are copied and given an LF, which is converted and then cut off again. When the bytes are only borrowed and do contain lone CRs, they are copied whole and then mostly moved a second time. Opening such files should copy the borrowed bytes at most once, and a final line end should cost no copy or conversion. Decoded text, status and reported invalid offsets must stay exactly as they are.

Reading applies two line rules. A lone CR becomes CR LF, and a line end at the very end of the file gives no further, empty line. At present the first rule runs on the bytes before conversion, while the second runs on the UTF-16 text after it, in `finish`. That split is the cause of the wasted work, because the first rule treats the end of the file as if it still mattered, and the second then throws the result away.

The clearest case is a file that ends in a single CR and has CR LF everywhere else. `loneCrs` lists that last CR, since no LF follows it. `scriptTextFromBytes` then no longer takes its early return: it reserves a new buffer, assigns all the bytes to it and calls `insertLineFeeds` to put one LF at the end. `finish` converts that CR LF pair along with the rest and immediately resizes the text by two units to drop it.

The second cost concerns borrowed bytes with lone CRs inside. `scriptTextFromBytes` takes a `std::string_view`, so it needs a buffer of its own, but it fills that buffer in two steps. First `copy.assign(bytes)` copies everything, and then `insertLineFeeds` shifts the stretches after the first lone CR to make room. With a lone CR near the start, almost every byte is written twice. The in-place method makes sense for a buffer that we already own, but not for one that we are filling from scratch.

Both costs go away if the final line end is decided on the bytes as well. This is safe for the reason the file already gives: code page 932 never uses 0x0D or 0x0A as the second byte of a double-byte character. A trailing 0x0D, or a trailing 0x0D 0x0A, is therefore always a real line end and never part of a character. I can leave it out of a `std::string_view` without touching any memory, and only then look for lone CRs.

The order of the two steps matters, and so does removing only one line end. For bytes ending in CR CR LF, I drop the CR LF, and the remaining CR is now the last byte of what is left. It is still a lone CR and must still receive its LF, because it comes before an empty line that the document keeps. So `withoutLastLineEnd` runs once, before `loneCrs`, and `loneCrs` goes on treating a CR at the end of its input as lone. A trailing LF with no CR before it stays, since a lone LF belongs to its line.

Take the borrowed bytes "abc\r". Today `at` is {3}, the copy grows to the five bytes "abc\r\n", five units come out of the conversion, and the text is cut back to "abc". With the line end left off first, `lines` is "abc", `at` is empty, and `finish` converts three bytes straight from the caller's memory. The result is the same "abc" with status `Ok`, and no buffer for the bytes is needed.

Now take "a\rb\r\n". Today `at` is {1}, the five bytes are copied, the three bytes after the lone CR are moved up by one, six bytes are converted, and the last two units are cut, which leaves "a\r\nb". In the new order `lines` is "a\rb" and `at` is still {1}. `copyWithLineFeeds` reserves four bytes, appends "a\r", then the LF, then "b", and the conversion yields "a\r\nb" directly. Each byte is written once.

I considered moving both rules to the text after conversion instead, which would make them uniform too and would do away with correcting the invalid offset. However, text units are two bytes wide, so inserting LFs there would move or reallocate a larger buffer than the bytes need. It would also give up the purpose of `scriptTextTakingBytes`, which is to use the given buffer for the line rules. Keeping both rules on the bytes suits both entry points.

For `scriptTextTakingBytes` I keep `insertLineFeeds` as it is, because there the in-place method is the right one. When there are no lone CRs, the string is left untouched and only a shorter view goes to `finish`. When there are some, I first resize the string to `lines.size()`, so that `insertLineFeeds` works on the same length that `loneCrs` saw. The view `lines` must not be used after that, since growing the string may reallocate it, and a short comment says so.

Leaving off the line end creates one new situation. A file consisting only of CR LF, or only of CR, now leaves an empty view, whereas today `cp932::decode` always receives at least one byte here. Such a file holds one empty line, so the answer has to be `Ok` with empty text, not `Empty`. I return that from `finish` without calling the converter, because a platform converter may treat a length of zero as an error, and there is nothing to convert anyway. The check for a truly empty file stays first in both entry points.

Invalid offsets need care as well. `finish` reports the offset as the file has it, less the LFs inserted before the refused character. Dropping bytes from the end shifts no earlier position, and the LFs still go after the same CRs, so that correction remains valid. One input does reach the converter in a different form: a lead byte directly before the final line end, such as "a\r\x81\r". Today the converter sees 0x81 followed by 0x0D, and now it sees 0x81 as the last byte. The offset should be 2 in both cases, because a file that is cut off after a lead byte must already be refused at that byte. That rests on `cp932::decode`, so it is worth checking explicitly.

The callers do not need to change. The core `script_io.cpp` hands over its bytes with `std::move`, the win32 one passes borrowed bytes, and both keep the same signatures and the same `ScriptDecode`. The comment at the head of the file does have to change, because it says that the final line end is cut off after the conversion. The comment above `loneCrs` also describes the in-place insertion, which is now only one of two ways, so that part moves to `insertLineFeeds`.

A test should compare both entry points on the endings where the order of the rules matters: "abc\r", "abc\r\n", "abc\r\r\n", "abc\r\r", "abc\n", and the line ends "\r" and "\r\n" alone. It should also cover several lone CRs in a row inside the text, since `copyWithLineFeeds` then appends stretches of a single byte. Finally it should pin the offset for a refused byte after a lone CR and for a lead byte just before the final line end. All of these have the same expected values under the present code, so they can be written as plain equality checks.

@@ -1,9 +1,11 @@
 // Code page 932 <-> document text, strict in both directions (see script_file.h).
 //
 // Code page 932 never uses 0x0D or 0x0A as the second byte of a double-byte character, so the
-// line rules can run on the bytes before they are converted: one search from CR to CR finds the
-// lone CRs (rare; only then are the bytes copied, with an LF after each), and after the conversion
-// the final line end is cut off.
+// line rules run on the bytes before they are converted. The final line end is left off first;
+// then one search from CR to CR finds the lone CRs in the rest. They are rare, and only for them
+// are the bytes written again, with an LF after each: borrowed bytes into a new buffer, in one
+// pass, and bytes handed over in their own buffer. What is converted then is the document's text,
+// with nothing to cut off afterwards.
 #include "core/script_file.h"
 
 #include "core/cp932.h"
@@ -24,9 +26,22 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// A line end at the very end of the file gives no further, empty line: the bytes less that one
+// CR LF or CR. Only one goes; a line end before it ends an empty line, which the document keeps.
+// A lone LF at the end belongs to its line and stays.
+std::string_view withoutLastLineEnd(std::string_view bytes) {
+    const std::size_t n = bytes.size();
+    if (n >= 1 && bytes[n - 1] == '\r')
+        bytes.remove_suffix(1);
+    else if (n >= 2 && bytes[n - 2] == '\r' && bytes[n - 1] == '\n')
+        bytes.remove_suffix(2);
+    return bytes;
+}
+
 // Lone CRs become CR LF, on the bytes: 0x0D is never the second byte of a pair, so every CR byte
-// is a CR. The search jumps from CR to CR and lists the lone ones (rare); only then are
-// the bytes touched, in place from the end, the stretches between lone CRs moved up whole.
+// is a CR. The search jumps from CR to CR and lists the lone ones (rare). A CR that is the last
+// of the given bytes is lone too: the file's final line end is gone by now, so it ends a line
+// that another one follows.
 std::vector<std::size_t> loneCrs(std::string_view bytes) {
     std::vector<std::size_t> at;
     const char* p = bytes.data();
@@ -37,6 +52,23 @@
     return at;
 }
 
+// The LFs for borrowed bytes: the stretches up to and with each lone CR are appended to a new
+// buffer of the final size, each followed by its LF, so every byte is written once.
+std::string copyWithLineFeeds(std::string_view bytes, const std::vector<std::size_t>& at) {
+    std::string copy;
+    copy.reserve(bytes.size() + at.size());
+    std::size_t from = 0;
+    for (const std::size_t i : at) {
+        copy.append(bytes.substr(from, i + 1 - from));
+        copy += '\n';
+        from = i + 1;
+    }
+    copy.append(bytes.substr(from));
+    return copy;
+}
+
+// The LFs for bytes whose buffer is ours: in place from the end, the stretches between lone CRs
+// moved up whole.
 void insertLineFeeds(std::string& bytes, const std::vector<std::size_t>& at) {
     const std::size_t n = bytes.size();
     bytes.resize(n + at.size());
@@ -51,8 +83,15 @@
     }
 }
 
+// Converts the bytes once the line rules are done with them; `at` lists the lone CRs, by their
+// offsets in the file, that have been given an LF.
 ScriptDecode finish(std::string_view bytes, const std::vector<std::size_t>& at) {
     ScriptDecode result;
+    // The file was a line end and nothing else: one empty line, and nothing to convert.
+    if (bytes.empty()) {
+        result.status = ScriptDecode::Status::Ok;
+        return result;
+    }
     cp932::Decoded decoded = cp932::decode(bytes);
     if (!decoded.ok()) {
         result.status = ScriptDecode::Status::Invalid;
@@ -65,12 +104,8 @@
         result.invalidOffset = offset;
         return result;
     }
-    std::u16string text = std::move(decoded.text);
-    // A line end at the very end of the file gives no further, empty line.
-    if (text.size() >= 2 && text[text.size() - 2] == u'\r' && text.back() == u'\n')
-        text.resize(text.size() - 2);
     result.status = ScriptDecode::Status::Ok;
-    result.text = std::move(text);
+    result.text = std::move(decoded.text);
     return result;
 }
 
@@ -79,22 +114,23 @@
 ScriptDecode scriptTextFromBytes(std::string_view bytes) {
     if (bytes.empty())
         return ScriptDecode{ScriptDecode::Status::Empty, {}, -1};
-    const std::vector<std::size_t> at = loneCrs(bytes);
+    const std::string_view lines = withoutLastLineEnd(bytes);
+    const std::vector<std::size_t> at = loneCrs(lines);
     if (at.empty())
-        return finish(bytes, at);
-    std::string copy;
-    copy.reserve(bytes.size() + at.size());
-    copy.assign(bytes);
-    insertLineFeeds(copy, at);
-    return finish(copy, at);
+        return finish(lines, at);
+    return finish(copyWithLineFeeds(lines, at), at);
 }
 
 ScriptDecode scriptTextTakingBytes(std::string&& bytes) {
     if (bytes.empty())
         return ScriptDecode{ScriptDecode::Status::Empty, {}, -1};
-    const std::vector<std::size_t> at = loneCrs(bytes);
-    if (!at.empty())
-        insertLineFeeds(bytes, at);
+    const std::string_view lines = withoutLastLineEnd(bytes);
+    const std::vector<std::size_t> at = loneCrs(lines);
+    if (at.empty())
+        return finish(lines, at);
+    // `lines` is not used past this point: the buffer may move when it grows.
+    bytes.resize(lines.size());
+    insertLineFeeds(bytes, at);
     return finish(bytes, at);
 }
 
